Key generation confirms its two primes one after the other, on the calling thread, even when the machine has cores to spare. The confirmation rounds of one prime do not depend on those of the other, so for large keys the caller waits for both in turn without need. For keys of 1024 bits or more, confirm the two primes at the same time when the default thread count allows more than one thread. Shorter keys, a thread count of 1 and a system that refuses another thread should keep the sequential behaviour. The order of the random draws and the result codes must stay as they are.

Today `drawPrimes` does two jobs in one loop. It draws two candidates until their product has exactly `keyBits` bits, and in the same condition it calls `passesConfirmation(first) && passesConfirmation(second)`. Both calls run on the calling thread, and the second starts only when the first has finished. Each call is a series of Miller-Rabin rounds on a number about half the length of the key, so for a large key this is probably a noticeable share of the total time.

The two calls have nothing to do with each other. The bases of each candidate's rounds are drawn when the candidate is found, as the comment on `drawPrimes` says, so confirmation consumes no random numbers. That matters because the random source is meant for a single thread. Everything that draws has to stay on the calling thread and in its present order, while the confirmation of an already drawn candidate can move to another thread without touching the source.

I considered running more of the work in parallel, for instance searching for both primes at once. That would let two threads draw from one source and would make the order of the draws depend on scheduling, which the existing comments take care to avoid. I also considered starting `choosePublicAndPrivate` before confirmation is finished, but it would complicate the flow, and its work would be wasted whenever a candidate turns out to be composite. Confirmation is the one step that splits cleanly into two halves of almost equal size.

To make the split readable I separate drawing from confirming. `drawCandidates` returns a `CandidatePair` with both `PrimeCandidate` values and `n`, and it loops only on the length of the product. `pairIsConfirmed` then decides about the whole pair, and `makeCheckedKeyPair` goes back to drawing when the answer is no. The sequence of draws is the same as before: first candidate, second candidate, a new second one if the two are equal, and a completely new pair after a wrong length or a failed confirmation.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The arithmetic reports storage failures by throwing `aError`, and an exception that leaves the function of a bare thread ends the program. A future stores the exception and rethrows it in `get`, so it reaches the `catch (...)` in `generateKeys` and goes through `resultCodeOf` like any other failure. A storage failure therefore gives the same code whichever thread it happens on.

The lifetime of the candidate needs care, because the lambda captures it by reference. If the confirmation of the first candidate throws on the calling thread, the second may still be running. The destructor of a future obtained from `std::async` with this policy waits for the task to end, and the future is local to `pairIsConfirmed`, while the pair belongs to its caller. The candidate therefore outlives the task on every path, and I need no explicit join.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. Left alone, that would turn a key generation that works today into a failure with the code for "other". `startConfirmation` catches exactly that exception and returns an empty future, and `pairIsConfirmed` tests `valid()` and falls back to the two calls in sequence. I do not catch `std::bad_alloc` there, because a lack of memory should still be reported as a storage failure.

How many threads may run is already settled for the block operations by `blockThreadCount()`, which honours a user's setting and otherwise takes the cores available to the process. I read it once in `generateKeys`, inside the `try`, and pass it down. Someone who has limited the program to one thread then gets sequential confirmation without a second setting to learn. Confirmation uses at most two threads however large that number is, since there are only two candidates.

For short keys a round is cheap, and starting a thread could cost more than it saves. I therefore put a lower bound of 1024 bits on the parallel path, as `ParallelConfirmationBits`. The figure is a judgement and not a measurement, so it deserves a benchmark later, but it is a single named constant. The comparison uses the length of `pair.n`, which `drawCandidates` guarantees to be exactly `keyBits`, so no further parameter is needed.

Take `keyBits` 2048 with a thread count of 8. Under the present lines two candidates of 1024 bits are drawn, and once their product has 2048 bits, all rounds of the first run before any round of the second. Under the new lines the same two candidates come out of the same draws, the second is confirmed on its own thread while the calling thread confirms the first, and the wait is about that of the slower one. With `keyBits` 512 the candidates have 256 bits each, the length is below 1024, and the two calls run in sequence exactly as they do now.

One small difference lies in the failing case. The present `&&` skips the second candidate when the first is composite, whereas in parallel both run, and `get` is called before the two answers are combined. The extra work happens only when a composite has slipped through the search's single round, which should be rare, and it happens on a core that would otherwise be idle. I call `second.get()` first in the final expression so that a failure on the other thread is always reported and never hidden by a negative answer for the first candidate. The sequential path keeps its short circuit.

What still has to be checked is the counter behind the allocation fault injection, which now sees allocations from two threads during key generation. The block operations already share their work among threads, so it is probably safe for this use, but I want to confirm it before relying on it. Peak memory also rises a little, because each confirmation needs working storage of its own at the same time as the other.

A test should generate a key of at least 1024 bits once with a thread count of 1 and once with more, and check each time that the modulus has the requested length and that a block survives encryption followed by decryption. Given a fixed source of random bytes, both runs should produce identical texts, which pins down the order of the draws. A sweep that makes single allocations fail at such a size should still end with `ResultNoMemory`, wherever the failure lands. Sizes on both sides of the bound, 1023 and 1024, are worth including, since 1023 also gives two candidates of different lengths, 511 and 512 bits.

@@ -1,6 +1,8 @@
 #include "rsa/key_generation.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "bignum/random.h"
 #include "bignum/storage.h"
@@ -16,40 +18,72 @@
 
 constexpr int FirstPublicExponent = 65537;
 
+// Keys of at least this many bits may have their two primes confirmed side by
+// side; the rounds of shorter ones are too cheap to start a thread for.
+constexpr int ParallelConfirmationBits = 1024;
+
 struct KeyPair {
     BigNum e, d, n;
 };
 
-// Two distinct primes of keyBits / 2 and keyBits - keyBits / 2 bits whose
+// Two distinct prime candidates, not confirmed yet, and their product n.
+struct CandidatePair {
+    PrimeCandidate first, second;
+    BigNum n;
+};
+
+// Two distinct candidates of keyBits / 2 and keyBits - keyBits / 2 bits whose
 // product has exactly keyBits bits; both are drawn again until it has. Their
-// confirmation rounds run only for a pair of the right length, so a pair
-// thrown away for its length costs none; the bases are drawn when the primes
-// are found, so the draws keep their order. A pair whose confirmation fails
-// (a composite that passed the search's round) is drawn again as a whole.
-void drawPrimes(int keyBits, BigNum& p, BigNum& q, BigNum& n) {
+// confirmation rounds are left to pairIsConfirmed, so a pair thrown away for
+// its length costs none; the bases are drawn when the candidates are found, so
+// the draws keep their order and all happen on the calling thread.
+CandidatePair drawCandidates(int keyBits) {
     for (;;) {
-        PrimeCandidate first = randomPrimeCandidate(keyBits / 2);
-        PrimeCandidate second;
+        CandidatePair pair;
+        pair.first = randomPrimeCandidate(keyBits / 2);
         do {
-            second = randomPrimeCandidate(keyBits - keyBits / 2);
-        } while (second.value == first.value);
-        n = fftProduct(first.value, second.value);
-        if (n.bitLength() == keyBits && passesConfirmation(first) && passesConfirmation(second)) {
-            p = first.value;
-            q = second.value;
-            return;
-        }
+            pair.second = randomPrimeCandidate(keyBits - keyBits / 2);
+        } while (pair.second.value == pair.first.value);
+        pair.n = fftProduct(pair.first.value, pair.second.value);
+        if (pair.n.bitLength() == keyBits) return pair;
     }
 }
 
-// A pair that fails the consistency check is thrown away and made again from
-// new primes.
-KeyPair makeCheckedKeyPair(int keyBits) {
+// Starts the candidate's confirmation on a thread of its own; the future has
+// no state (valid() is false) when the system gives no thread. The candidate
+// must outlive the future, whose destructor waits for the thread.
+std::future<bool> startConfirmation(const PrimeCandidate& candidate) {
+    try {
+        return std::async(std::launch::async, [&candidate] { return passesConfirmation(candidate); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether both candidates pass their confirmation rounds: side by side when
+// threads allows two and the key is long enough, else one after the other. A
+// failure raised on the second thread is raised again here.
+bool pairIsConfirmed(const CandidatePair& pair, int threads) {
+    if (threads > 1 && pair.n.bitLength() >= ParallelConfirmationBits) {
+        std::future<bool> second = startConfirmation(pair.second);
+        if (second.valid()) {
+            const bool firstPasses = passesConfirmation(pair.first);
+            return second.get() && firstPasses;
+        }
+    }
+    return passesConfirmation(pair.first) && passesConfirmation(pair.second);
+}
+
+// A pair whose confirmation fails (a composite that passed the search's round)
+// or that fails the consistency check is thrown away and made again from new
+// primes.
+KeyPair makeCheckedKeyPair(int keyBits, int threads) {
     for (;;) {
+        const CandidatePair pair = drawCandidates(keyBits);
+        if (!pairIsConfirmed(pair, threads)) continue;
         KeyPair keys;
-        BigNum p, q;
-        drawPrimes(keyBits, p, q, keys.n);
-        choosePublicAndPrivate(p, q, keys.e, keys.d);
+        keys.n = pair.n;
+        choosePublicAndPrivate(pair.first.value, pair.second.value, keys.e, keys.d);
         if (passesPairwiseCheck(keys.e, keys.d, keys.n, keyBits)) return keys;
     }
 }
@@ -111,9 +145,10 @@
     if (keyBits < 32) return ResultKeySize;
     try {
         seedRandom();
-        return handOutTexts(makeCheckedKeyPair(keyBits), eText, dText, nText);
+        return handOutTexts(makeCheckedKeyPair(keyBits, blockThreadCount()), eText, dText, nText);
     } catch (...) {
-        // For instance the kernel refusing random bytes: "other".
+        // For instance the kernel refusing random bytes: "other". Failures on
+        // the second confirmation thread arrive here too.
         return resultCodeOf(std::current_exception());
     }
 }
